`Step` is meant to let a large replace go on between other work, but it asks `enough()` only when a match has been replaced. Where a very long stretch of text lies before a match, or a match is itself very long, one call walks through all of it before the caller can stop it. `Step` should also be able to stop on the way through such a stretch, return false, and go on from there at the next call. The replaced text, the recorded positions and the question after every match stay as they are.

`Step` handles one match per turn of its loop: it walks to the match's start, copies the text before it, appends the replacement, walks to the match's end and only then calls `enough()`. The walk counts characters over a UTF-16 string, so `pWalkTo` loops until `mChars` reaches the position or the source ends. The work between two questions is therefore proportional to the distance to the end of the next match, with no upper bound other than the text itself. The main window passes a callback that compares `Clock::Ticks()` with a starting value, and that limit has no effect until the callback is called.

Two distances can be long: the text before a match and the match itself. A pattern that matches once near the end of a big document gives the first, and a pattern that swallows a whole block gives the second. Both need the same treatment, because handling only the gap would leave a long match just as uninterruptible.

The remedy is to walk in stretches of at most 262144 characters and to call `enough()` between two of them. I do this in a lambda inside `Step` that calls `pWalkTo` piece by piece and answers false when it was told to stop. `pWalkTo` can stay as it is, since it already resumes from `mChars` and `mU16`. The stretch is large on purpose: ordinary matches see no additional questions, and the callback, which may read a clock, stays cheap beside the walk. Asking at every character would make the callback the dominant cost.

Stopping between matches is easy today because `mIndex` has already moved on. Stopping inside a match is harder, because the next call starts the same turn again. Setting `ReplacementPos`, raising `mSubexpressionCount` and checking against `kMaxLength` can all be repeated safely, because `mShift` does not change until the match is done. Copying the text before the match and appending the replacement cannot be repeated, so each of them must happen exactly once.

I could add a field to `Builder` that says how far the current match has got, but the existing counters already tell. Once the text before the match is copied, I set `mNext` to `mU16`. A stop inside the match always comes after at least one further character, so on the next call `mChars` is greater than `m.StartPos`, and the copy is skipped under that condition. The replacement is appended only after the walk to the match's end, which puts it after every possible stop. The output order does not change, because nothing else is written between those two points.

The condition on `mChars` matters. Take a source of 600020 ASCII characters with one match at 10, 600000 long, replaced by a single `x`, and a callback that always answers true. The first call copies 10 units, walks to character 262154 and stops. If the second call simply compared `mU16` with `mNext`, it would see 262154 against 10 and copy 262144 units of the matched text into the result. With the condition it goes on to 524298 and stops again. The third call reaches 600010, appends `x`, and finishes with a result of 21 characters. The present code does all of this in one call and reaches the same text.

For the gap, take 1000000 ASCII characters with one match at 999990, 5 long, replaced by 2 characters, and the same callback. Today one call walks 999995 characters, asks once and returns true. With stretches, the calls stop at 262144, 524288 and 786432. The fourth call has 213558 characters left to the start, which is below one stretch, so it completes the match and the text, with 999997 characters in the result.

Some edges need to hold. A match that begins before the end of an earlier one finds `mChars` already past its start, so nothing is copied for it, which is also the outcome today because `start` then equals `mNext`. A position beyond the source ends the stretch loop through the check on `mU16`, so the walk cannot spin at the end. Since `mU16` only moves forward and `mNext` never passes it, a plain assignment can replace the `qMax`. An empty `enough` never stops anything, so a call without a callback still runs to completion.

The text after the last match stays a single copy in `pFinish`. It needs no character count, so there is no walk to interrupt, and stopping at the last match still finishes the text. What a caller can notice is that `Step` may now return false before the current match is replaced, even when it is the only one, and that it may call `enough()` more often. Every call still completes a match or walks a full stretch, or reaches the end of the source, so repeated calls always come to an end.

A test should drive a `Builder` with a callback that always answers true over both examples, and compare the text and `ReplacementPos` with what `Build` gives. It should also check that the first call returns false. Surrogate pairs in the long stretch are worth including, since there `mU16` and `mChars` differ at each stop. A short source with several matches should still need one call per match.

@@ -2,7 +2,9 @@
  * Builds the replaced text in a single forward walk over the source, copying the text between
  * matches and putting each replacement in place of its match. Match positions count characters
  * while QString is indexed in UTF-16 units, so pWalkTo keeps both counts side by side. All
- * progress lives in the Builder, which lets Step stop after a match and go on later.
+ * progress lives in the Builder, which lets Step stop after a match, or on the way through a long
+ * stretch of the source, and go on later. A match stays the current one until its replacement is
+ * in place; how far a stopped Step got with it shows in mChars and mNext.
  */
 #include "mainwindow/M_ReplaceText.h"
 
@@ -14,6 +16,10 @@
 {
 namespace
 {
+
+// The most characters Step walks without asking whether to stop. Large, so that ordinary matches
+// are asked about once each and the asking (it may read a clock) costs little beside the walk.
+constexpr qint64 kWalkStretch = qint64(1) << 18;
 
 // The next character's UTF-16 length at u16 in text.
 qsizetype unitsAt(const QString &text, qsizetype u16)
@@ -35,7 +41,7 @@
 }
 
 // Moves only forward, so the matches must come in source order. A position beyond the source stops
-// at its end.
+// at its end. Never asks whether to stop: Step calls it for one stretch at a time.
 qsizetype Builder::pWalkTo(qint64 position)
 {
     while (mChars < position && mU16 < mSource.size()) {
@@ -47,6 +53,20 @@
 
 bool Builder::Step(const std::function<bool()> &enough)
 {
+    // Walks to position, asking after every full stretch on the way; false when told to stop
+    // before it. A stretch is walked before the first question, so each call makes progress.
+    const auto walkTo = [this, &enough](qint64 position) {
+        while (position - mChars > kWalkStretch && mU16 < mSource.size()) {
+            pWalkTo(mChars + kWalkStretch);
+            if (enough && enough())
+                return false;
+        }
+        pWalkTo(position);
+        return true;
+    };
+
+    // A match that an earlier call stopped in is begun again here: what comes before the walks
+    // gives the same values each time.
     while (mIndex < mMatches.size()) {
         RegExMatch_MBS &m = mMatches[mIndex];
         mSubexpressionCount = qMax(mSubexpressionCount, m.SubExpressionCount() - 1);
@@ -54,23 +74,34 @@
         m.ReplacementPos = int(mShift + m.StartPos);
         if (mShift + m.StartPos + length > kMaxLength)
             throw RuntimeException(QStringLiteral("Replacement is too large"));
-        const qsizetype start = pWalkTo(m.StartPos);
-        if (start > mNext)
-            mReplaced += QStringView(mSource).mid(mNext, start - mNext);
+        if (!walkTo(m.StartPos))
+            return false;
+        // The walk is past the start already when an earlier call stopped inside this match, or
+        // when the match before reaches over it: no text before it is left to copy then.
+        if (mChars <= m.StartPos && mU16 > mNext) {
+            mReplaced += QStringView(mSource).mid(mNext, mU16 - mNext);
+            mNext = mU16;
+        }
+        // The replacement waits for the end of the match, so that a stop inside the match cannot
+        // put it in twice.
+        if (!walkTo(qint64(m.StartPos) + m.StringLen()))
+            return false;
         mReplaced += m.ReplacementString();
         // A match of 3 replaced by 5 characters shifts what follows by 2, so a match at 10 is
         // recorded at 12.
         mShift += length - m.StringLen();
-        mNext = qMax(mNext, pWalkTo(qint64(m.StartPos) + m.StringLen()));
+        mNext = mU16;
         ++mIndex;
-        // Asked only after a match is done, so each call makes progress; stopping at the last
-        // match still finishes the text.
+        // Asked after every match, however short the walk was; stopping at the last match still
+        // finishes the text.
         if (enough && enough())
             return mIndex >= mMatches.size() && pFinish();
     }
     return pFinish();
 }
 
+// The text after the last match needs no counting of characters, so it is copied at once, without
+// a walk to stop in.
 bool Builder::pFinish()
 {
     if (!mFinished) {
